The options dialog tests describe leaving without OK only as bringing back a plug-in that can capture. Nothing there covers opening the dialog while no plug-in is loaded, with or without a remembered file name. Please pin down that Cancel then puts the earlier name back, loads nothing, shows no message and keeps the capture interval. Otherwise a plug-in that was merely looked at could silently become the remembered one.

The comment at the top of the file sums up leaving without OK as bringing back the plug-in of before "so that a capture can start". That describes a dialog opened over a loaded plug-in. The dialog can also open while ActivePlugin.Loaded is false, and the restore then has a different job. RestorePluginAfterCancel is declared to put PluginFileName back in any case, and to activate the plug-in again only when one was loaded at the opening. The second half of that contract deserves its own slot, because a mistake there leaves no visible sign: choosing an entry in cbHWInterfaces probes it, and the probe writes its file name into ActivePlugin.

Two starting states matter. In the first, a name is remembered but nothing is loaded, for example the folder path plus Serlin.hwl. In the second, the name is empty, which is how ScanPlugins leaves the record. The second state is the sharper one for messages, since a restore that tried to activate an empty name would probably report a failed load. I run both through one loop with a fresh Rig each time, so that neither state can profit from what the other left behind.

With the remembered Serlin.hwl, the test chooses PARLIN.HWL, and PluginFileName becomes the folder path plus Parlin.hwl with Loaded still false. After btnCancel the name has to be the Serlin.hwl path again. With the empty name the middle step is the same, and the name has to end up empty. If the restore skipped the name because nothing was loaded, the first round would stop at the comparison with before, still holding Parlin.hwl. Today the file's summary says nothing about either state. I check the Parlin.hwl name before cancelling because otherwise the final comparison could pass without the choice ever having touched the record.

I choose Parlin rather than Miravel on purpose. With an empty name the list may open on its first row, and selecting the row that is already current emits no change and so triggers no probe. Miravel sorts before Parlin, so Parlin cannot be that first row. I also show the dialog before clicking. QDialog::Rejected is 0, which is also the result of a dialog that nobody has closed, so the result alone would prove little, whereas isVisible turning false shows that the click really ended it.

The remaining checks are that Loaded stays false, that platform.messages is empty, and that CaptureInterval is still 100 after the spin box was set to 500. I use only the Cancel button, because the dialog's reject() is declared as the common path for the button, Escape and the close box, and the starting state is what varies here. I do not start a capture afterwards: without a plug-in, RequirePluginLoaded is declared to show a message and throw SilentAbort, which is another subject. The opening comment also has to mention this case, since it otherwise describes only the one that ends with a plug-in ready to capture.

@@ -1,7 +1,8 @@
 // The options dialog on the plug-ins of the build in a program folder of the test's: its tabs,
 // the durations shown for the record sizes, the interface list and its probe, the port buttons
 // a plug-in allows, the test button and a faulty plug-in, OK, and the ways of leaving without
-// OK, which bring back the plug-in of before so that a capture can start.
+// OK, which bring back the plug-in of before so that a capture can start, or only its file name
+// when none was loaded.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -311,6 +312,36 @@
     }
   }
 
+  void cancelWithNothingLoadedBringsOnlyTheNameBack() {
+    // A remembered file name that is not loaded, then the empty name a scan leaves.
+    for (const bool remembered : {true, false}) {
+      Rig rig;
+      rig.Scan();
+      const std::string before = remembered ? rig.folder.Path() + "Serlin.hwl" : std::string();
+      rig.core.host.ActivePlugin.PluginFileName = before;
+      rig.core.settings.CaptureInterval = 100;
+      QVERIFY(!rig.core.host.ActivePlugin.Loaded);
+      {
+        TfmOptions dialog(rig.core);
+        dialog.show();
+        // Parlin is never the first row, so choosing it is a change, and a probe, even if the
+        // list opens on its first row for want of a name.
+        Child<QComboBox>(dialog, "cbHWInterfaces")->setCurrentIndex(rig.RowOf("PARLIN.HWL"));
+        QCOMPARE(rig.core.host.ActivePlugin.PluginFileName, rig.folder.Path() + "Parlin.hwl");
+        Child<QSpinBox>(dialog, "edCaptureInterval")->setValue(500);
+        QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+        // Rejected is also the result of a dialog never closed, hence the look at isVisible.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      }
+      QCOMPARE(rig.core.host.ActivePlugin.PluginFileName, before);
+      QVERIFY(!rig.core.host.ActivePlugin.Loaded);
+      QCOMPARE(rig.core.settings.CaptureInterval, 100);
+      // An attempt to activate the empty name would report a failed load.
+      QVERIFY(rig.platform.messages.empty());
+    }
+  }
+
   void okActivatesTheChosenPlugin() {
     Rig rig;
     rig.Scan();
